Two importer tests each prepare the same damaged copy of the shipped quad, and only one of them checks that the material reference is really in the file. If the art changes, the other test stops with a bare string exception instead of saying what is wrong. The damage should be described in one place, and both tests should fail with a clear message when it cannot be made.

Both crash tests read Models/Quad.x, look for the text "   {Mat0}" and overwrite ten characters with " ,  {Mat0}", so that a stray comma stands before the material reference. The steps are written out twice, and the copies have drifted. The single-file test stores the result of find in at and asserts that it is not npos. The batch test passes the result of find straight to replace and checks nothing in between.

That difference matters when the quad is regenerated with another layout. Take a non-empty file whose reference is indented by two spaces, "  {Mat0}". The search fails in both tests. The single-file test stops at ASSERT_NE. The batch test calls quad.replace with npos as the position, which throws std::out_of_range, so the report is about a string position and says nothing of the missing reference. With the shared function, both tests get a failure reading "Models/Quad.x has no material reference to damage", followed by their own assertion that the text is not empty.

I put the work into a free function, QuadWithStrayComma, beside WriteModel, because it needs nothing from the fixture. Adding the missing assertion to the batch test alone would be smaller, but it would leave two descriptions of one fault that have to be kept in step. I also considered letting the function write the file and return its path. That does not suit the single-file test, which needs the bytes again for its compressed row, so the function returns the text and each test still calls WriteModel itself.

The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. I therefore use ADD_FAILURE with an early return of an empty string, and each test keeps a fatal ASSERT_FALSE on emptiness. This way a test never goes on to feed an empty or undamaged model to the importer. A quad that cannot be read still gives "the art pack is not generated", now reported from the function, and the early return keeps the second message from appearing as well.

The damaged bytes must stay exactly as they are, since the tests rely on this particular input crashing the importer. The searched text has nine characters while ten are replaced, so the character after the closing brace is overwritten too. For "   {Mat0}" followed by a line break and "  }", the present lines give " ,  {Mat0}  }", and the new function gives the same. I keep the length of ten and say in a comment why it is not nine. No new test is needed, because the two existing ones already pin the refusal and its message for this input, and both now use the shared text.

@@ -450,6 +450,24 @@
     const std::string path = dir + "/Models/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The text of the shipped quad with a stray comma before its material
+// reference, which crashes the importer. Empty, with a failure reported,
+// when the quad cannot be read or has no such reference.
+std::string QuadWithStrayComma() {
+    std::string quad = ReadAll("Models/Quad.x");
+    if (quad.empty()) {
+        ADD_FAILURE() << "the art pack is not generated";
+        return "";
+    }
+    const size_t at = quad.find("   {Mat0}");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Models/Quad.x has no material reference to damage";
+        return "";
+    }
+    quad.replace(at, 10, " ,  {Mat0}");  // the reference and the character after it
+    return quad;
 }
 
 // An engine, the scene and a camera looking at (0, 1, 0) from 6 in front.
@@ -602,11 +620,8 @@
 // importer read a null pointer and took the game down: now that file alone is
 // refused, with a message naming it, and loading goes on.
 TEST_F(XFileForms, AFileThatCrashesTheImporterIsRefusedAndLoadingGoesOn) {
-    std::string quad = ReadAll("Models/Quad.x");
-    ASSERT_FALSE(quad.empty()) << "the art pack is not generated";
-    const size_t at = quad.find("   {Mat0}");
-    ASSERT_NE(at, std::string::npos);
-    quad.replace(at, 10, " ,  {Mat0}");
+    const std::string quad = QuadWithStrayComma();
+    ASSERT_FALSE(quad.empty()) << "no damaged quad to load";
     const std::string damaged = WriteModel(dir, "Quad.x", quad);
     GfxTest::LogCapture log;
     EXPECT_FALSE(engine->LoadMeshModel(damaged, 1));
@@ -756,9 +771,8 @@
 // file in turn. A file that crashes it is refused as before, and only that
 // file: the next ones load, in a new process.
 TEST_F(XFileForms, ABatchUsesOneImporterProcessAndACrashCostsOnlyItsFile) {
-    std::string quad = ReadAll("Models/Quad.x");
-    ASSERT_FALSE(quad.empty()) << "the art pack is not generated";
-    quad.replace(quad.find("   {Mat0}"), 10, " ,  {Mat0}");
+    const std::string quad = QuadWithStrayComma();
+    ASSERT_FALSE(quad.empty()) << "no damaged quad to load";
     const std::string damaged = WriteModel(dir, "Quad.x", quad);
     {
         const Gfx::XFileBatch batch;
